When a check on a logged message fails in the render driver tests, the output gives a count but not what the run logged. The captured lines stay off standard error, so the cause is hidden. The failure text should name the expected phrase and show the captured log.

`Mentions` counts the captured lines that contain a phrase, and both tests compare the count with 1 through `EXPECT_EQ`. When that comparison fails, gtest prints the expression and the two numbers. In the table-driven test the expression is `Mentions(log, c.logged)`, so the expected phrase itself is missing, and only `c.what` hints at the case. `LogCapture` also switches off standard error while it lives, so the lines the run really logged appear nowhere.

I replace the counter with a helper that returns `::testing::AssertionResult`, because both callers ask the same question: is this phrase in exactly one line? The helper can then build the explanation once. Streaming `log.Joined()` after each `EXPECT_EQ` would also work, but it repeats the text at both checks and still leaves the phrase out of the table-driven one. `LogCapture` already has `Count`, which does the same substring count as the loop in `Mentions`, so the helper uses it and needs no loop of its own.

The condition stays as strict as before: a count of 1 passes, while 0 or 2 fails. Suppose the phrase is "not a regular file" and the run logs a single line with different wording. Today the failure reports 0 against 1 and the case name. With the helper it reports that "not a regular file" is in 0 log lines instead of 1, followed by the differently worded line. If the phrase is logged twice, the count is 2 and both lines are shown, which makes a duplicate message easy to recognise.

An empty log needs its own text, since a blank space after "the log:" could look like a formatting fault, so the helper prints "(empty)" there. The table-driven check keeps streaming `c.what`, so the case is still named, and it stays behind `if (c.logged)`, so a null phrase never reaches the `std::string` parameter. The two existing checks exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -39,11 +39,14 @@
     return app.Run();
 }
 
-int Mentions(const LogCapture& log, const std::string& part) {
-    int n = 0;
-    for (const std::string& line : log.lines)
-        n += line.find(part) != std::string::npos;
-    return n;
+// Whether exactly one line of `log` has `part` in it; a failure shows what was logged, which the
+// capture keeps off standard error.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& part) {
+    const int n = log.Count(part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in " << n << " log lines instead of 1; the log:\n"
+           << (log.lines.empty() ? "(empty)\n" : log.Joined());
 }
 
 // Asks the run to quit during its third frame, the way a closed window does.
@@ -96,7 +99,7 @@
             EXPECT_FALSE(std::filesystem::is_regular_file(c.path)) << c.what;
         }
         if (c.logged) {
-            EXPECT_EQ(Mentions(log, c.logged), 1) << c.what;
+            EXPECT_TRUE(LoggedOnce(log, c.logged)) << c.what;
         }
     }
     // Nothing but the written pictures is left in the folder: no temporary files.
@@ -129,7 +132,7 @@
     options.settings = {{RenderFrameDriver::kFontSetting, "/nonexistent/chat.ttf"}};
     ASSERT_EQ(RunDrawn(options), kExitOk);
     EXPECT_GE(Engine::Fonts::FaceCount(), 1);
-    EXPECT_EQ(Mentions(log, "/nonexistent/chat.ttf"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "/nonexistent/chat.ttf"));
 }
 
 }  // namespace
